The reminder tests cover a time of day that the clocks skip in spring, but not one that comes twice when they go back in autumn. A reminder at 02:30 on 25 October in Europe/Berlin could ring at the later 02:30, or ring at both, without any check failing. Tests should pin that it rings once, at the earlier 02:30, and carries on normally the next day.

The cases in the `ReminderNextOccurrence` table that deal with clock changes concern the skipped hour on 29 March, where 02:30 becomes 03:30. The entries after them move on to malformed times such as "8:00" and "24:00". The opposite night is missing: on 25 October the clocks in Berlin go from 03:00 back to 02:00, so 02:30 happens at 00:30 UTC and again at 01:30 UTC. The declared contract of the occurrence lookup is that such a time means its first moment, and `Calendar::dateFromComponents` promises the earlier moment too. These are easy promises to break, because a calendar library may just as well resolve an ambiguous local time to the later one.

I want to pin this at two levels. The table is the right place for the pure computation, since each entry states one start, end, `now` and expected result. It cannot show what the notification schedule does afterwards, though. A daily repeat that is re-armed wrongly after the first 02:30 could land on the second one an hour later. So I also need a delivery test that makes the reminder through the editor and lets the clock run.

The expected moment needs care. If I wrote it as 02:30 on 25 October, it would go through the same calendar conversion that is under test, and a conversion that picked the later moment would agree with itself. I therefore build it as 01:30, which occurs only once that day, plus 3600 seconds. In the same way, 01:00 plus two hours is the second 02:00, a moment between the two 02:30s that no plain local time names safely.

For a reminder whose days are 24 to 27 October, with `now` at 20:00 on the 24th, the table expects 00:30 UTC on the 25th. Today a lookup that returned 01:30 UTC for this input would go unnoticed here; with the new entry it fails. With `now` at the second 02:00, which is 01:00 UTC, the first 02:30 has passed, so the expected answer is 02:30 on the 26th rather than the repeat half an hour ahead. If the 25th is the end day, the answer is nothing.

The delivery test starts at 20:50 on Saturday 24 October with a reminder for the 25th and 26th. Ending on the 26th matters: if the 25th were the last day, the reminder's end could hide a wrong repeat. I check the deliveries once shortly after the second 02:30, where exactly one must have arrived, and again days later, where the 26th must have added exactly one more and the schedule must be empty. The behaviour follows from the documented rules, so I expect no production code to change.

@@ -209,6 +209,25 @@
 
     liveUntil(at(2026, 4, 2));
     expectDeliveries({{at(2026, 3, 29, 3, 30), "吃药"}});
+    EXPECT_TRUE(scheduled().empty());
+}
+
+TEST_F(ReminderDeliveryTest, AReminderAtATimeThatComesTwiceFiresOnlyAtTheFirst) {
+    // Saturday 24 October, 20:50; in the night the clocks go back from 03:00 to 02:00, so Sunday
+    // has two 02:30s, an hour apart. The first is counted on from 01:30, which comes only once.
+    plat::Clock::setManual(at(2026, 10, 24, 20, 50).timeIntervalSince1970());
+    const plat::Date first = at(2026, 10, 25, 1, 30).addingTimeInterval(3600);
+    newReminder("吃药", at(2026, 10, 25), at(2026, 10, 26), 2, 30);
+    auto notes = scheduled();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].nextFireDate(), first);
+
+    // Ten minutes past the second 02:30: it brought nothing.
+    liveUntil(first.addingTimeInterval(3600 + 600));
+    expectDeliveries({{first, "吃药"}});
+
+    liveUntil(at(2026, 10, 30));
+    expectDeliveries({{first, "吃药"}, {at(2026, 10, 26, 2, 30), "吃药"}});
     EXPECT_TRUE(scheduled().empty());
 }
 
@@ -238,6 +257,14 @@
         {"skipped on the end day", t(3, 28), t(3, 29), t(3, 28, 20), "02:30", t(3, 29, 3, 30)},
         {"skipped, just after the jump", t(3, 28), t(3, 29), t(3, 29, 3, 10), "02:30",
          t(3, 29, 3, 30)},
+        // The clocks go back from 03:00 to 02:00 on 25 October: 02:30 is the first of the two, an
+        // hour after 01:30. Two hours after 01:00 it is 02:00 again, between them.
+        {"comes twice", t(10, 24), t(10, 27), t(10, 24, 20), "02:30",
+         t(10, 25, 1, 30).addingTimeInterval(3600)},
+        {"comes twice, between the two", t(10, 24), t(10, 27),
+         t(10, 25, 1).addingTimeInterval(2 * 3600), "02:30", t(10, 26, 2, 30)},
+        {"comes twice on the end day, between the two", t(10, 24), t(10, 25),
+         t(10, 25, 1).addingTimeInterval(2 * 3600), "02:30", std::nullopt},
         {"not a time", t(3, 10), t(3, 12), t(3, 10, 12), "8:00", std::nullopt},
         {"out of range", t(3, 10), t(3, 12), t(3, 10, 12), "24:00", std::nullopt},
     };
